When a composition or result string cannot be fetched from the input method, the text listener is called with whatever was read, often an empty string, and no diagnostic is left. Lost input then looks exactly like an empty composition. Failed fetches should leave a message on the debugger output with enough detail to tell the causes apart, without revealing typed text. What the listener receives must not change.

Compose starts with a text that holds a lone zero and overwrites it only when kind is non-zero, m_hIMC is set and the measuring call answers more than 0. Three failures get past this silently: there is no context at all, the measuring call answers a negative error, or the second call, whose answer is discarded, does not deliver the bytes that were measured. In each case OnText still runs, so a missing word cannot be told apart from a composition that really is empty.

Suppose a result string measures 4 bytes and the read then answers IMM_ERROR_GENERAL, which is -2. The buffer has been assigned five zeros, so strlen gives 0 and the listener gets an empty text with the result flag set. The present code says nothing about it. With the change the listener gets the same call, but the debugger output first shows a line ending in "measured 4, read -2". If the measuring call itself answers -2, the line ends in "measured -2, read 0", because no read is attempted.

I want one small helper and one message format for these cases, so that the output is easy to search. The line names the string, the context pointer, the measured size and the answer of the read. A null pointer in it identifies the missing context, and any other value can be compared with the context the window is expected to have. OutputDebugStringA suits this because the platform layer already provides it, and command-line tools can switch its echo off. The string itself must stay out of the message, since it is what the user is typing and could be private, and the lengths are enough for the diagnosis.

A measured size of 0 must stay silent. An input method that clears its composition produces exactly that, and a line for it would bury the real failures. The read is compared with the measured size for inequality rather than checked only for a negative answer, because a shorter answer also means that the string changed between the two calls. A string that grows in between still goes unnoticed, as the call copies at most the requested length and then answers that same length. A context that stays broken gives one line per composition message that carries a string, which I accept because each of them is a separate failed fetch. Changes that carry neither string have kind 0 and are not reported.

I leave the text, the flags and the length passed to OnText alone, since retrying or suppressing the call would alter what controls see. A test should send a result change to an object whose window has no context, then check for one message with the word "result" and for an OnText call with an empty text. A second test should clear a composition on a valid context and expect no message. A third should fetch an ordinary string and check that it arrives whole, again without a message.

@@ -15,9 +15,25 @@
 
 #include "Platform/Window/WinUser.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace
+{
+// Tells the debugger output that a string of the input method could not be fetched as measured.
+// A null context means that the window had none when it was attached; a negative number is the
+// input method manager's error. The text itself is left out, as it is what the user types.
+void ReportFailedRead(uint32_t kind, HIMC context, LONG measured, LONG read)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "MIme: %s string read failed: context %p, measured %d, read %d\n",
+                  kind == 1 ? "result" : "composition", static_cast<void *>(context), static_cast<int>(measured),
+                  static_cast<int>(read));
+    OutputDebugStringA(line);
+}
+} // namespace
 
 MIme::MIme() : m_hWnd(nullptr), m_hIMC(nullptr), m_pListener(nullptr), m_pCandidates(nullptr)
 {
@@ -277,16 +293,23 @@
     const uint32_t flags = kind | ((changes & GCS_COMPATTR) ? 4 : 0) | ((changes & GCS_CURSORPOS) ? 8 : 0);
     // A lone zero, so that the call below gets a valid empty string when nothing is read.
     std::vector<char> text(1, '\0');
+    if (kind != 0 && !m_hIMC)
+        ReportFailedRead(kind, m_hIMC, 0, 0);
     if (kind != 0 && m_hIMC)
     {
         const DWORD index = kind == 1 ? GCS_RESULTSTR : GCS_COMPSTR;
         const LONG size = ImmGetCompositionStringA(m_hIMC, index, nullptr, 0);
+        // A size of 0 is no failure: the input method has cleared the string.
+        if (size < 0)
+            ReportFailedRead(kind, m_hIMC, size, 0);
         if (size > 0)
         {
             // One byte more than measured, since the system writes no terminator and strlen needs
             // one.
             text.assign(static_cast<size_t>(size) + 1, '\0');
-            ImmGetCompositionStringA(m_hIMC, index, text.data(), static_cast<DWORD>(size));
+            const LONG read = ImmGetCompositionStringA(m_hIMC, index, text.data(), static_cast<DWORD>(size));
+            if (read != size)
+                ReportFailedRead(kind, m_hIMC, size, read);
         }
     }
     listener->OnText(this, flags, text.data(), static_cast<int32_t>(std::strlen(text.data())));
